The calibration fuzz target puts its questions to a fresh library object once per input and then drops the object. The library promises to settle the shading table once per camera, and to settle nothing from a dump file that does not open. Neither promise is ever tested, so a broken cache would go unnoticed. Each input should put both questions to the same object a second time, after the dump file has been kept, removed or replaced, and check both answers. Inputs that already exist must keep their meaning for the first round.

Today `Ask` constructs a `VeyraShadingUtil`, calls `VeyraGetMultiTableIndex` once and `VeyraGetPNCCaliData` once, compares the answers with `RightTable` and `RightBlock`, and lets the object die on return. Whatever the object remembers from the first call is therefore never used. The target covers what a single read of the dump file yields, but nothing that depends on an earlier read.

That matters because the library's header makes a promise about exactly this state. The table index is settled once per camera and then answered from a cache, and a dump file that does not open settles nothing. The header makes no such promise for the block, and the object declares no storage for one, so I take it that the block is read from the file on every call.

Two plausible faults pass today. A library that rereads the file on every call gives the right table on the first call, so nothing distinguishes it from one that caches. A library that settles table 1 after failing to open the file also gives the right first answer, yet it would keep answering 1 after the file has appeared. Both faults need a second call on the same object to show.

So I want two rounds per input with one object. The object has to move out of `Ask`, which then receives it by reference and returns what it was told as an `Answers` value. The comparisons move into `CheckFirst` and `CheckSecond`, because the two rounds expect different things: the first is judged by the file alone, the second also by what the first round has settled. The range check on the table stays in `Ask`, so it applies in both rounds.

Between the rounds the file can be kept, removed or replaced. The choice needs some input bits, and the obvious way would be to take another byte from the source. That would shift every later field, so each saved input would decode to a different camera. The flags byte offers a better place: `isMissing` and `changes` use only `flags % 16`, and the high four bits are ignored. Taking `flags / 16 % 3` as the sequel leaves every existing field on its byte, and a short input, whose flags are 0, gets `kKept`.

For the replacement I could write fixed content or reuse half of the fuzzed content. Neither reliably leads to a different answer, and a second round in which the old and the new file agree proves little. I prefer to derive the new content from the old one at the same length, so that the offsets reach the same places. Every byte is inverted, which means that a valid record, which begins with 1, begins with 0xFE afterwards and stands for table 1.

If the first table is 1, inversion alone would often leave it at 1. In that case `Replacement` writes a 1 at the record offset and a magnitude of 12 five bytes after it, which stands for table 4 or 5. It also sets the block's last byte to 1, so that a usable block is copied from the new bytes instead of falling back to the default fill. `SetByte` ignores offsets outside the content, because the fuzzed offsets can be any 32-bit value, including negative ones.

The record and the block may overlap, and then one planted byte can undo another. That does no harm to correctness, since the expected answers are always computed from the bytes that are really written. `Later` returns a complete `Camera` with the new file state, and `RightTable` and `RightBlock` work on it as they do on the first one. An unlucky overlap only makes that input less telling.

Take an input with flags 0x20, a record whose table is 3, and a block at offset 16 of length 2341 in a file of 2600 bytes, with the record clear of the block's last byte at offset 2356. Under the present lines the target asks once, expects 3 and a block of 2340 bytes, and stops. With the second round, the replaced file on its own stands for table 1, but the expected table is still 3, while the block must now hold the inverted bytes. A library that rereads the record answers 1 and fails.

Now take flags 0x2F, where the low bits say that the file is missing and the high bits say that it is replaced. Today the only expectation is table 1 and an untouched block. Afterwards the file appears with a valid record, provided that the record offset and the magnitude byte lie inside the content, and the second round expects table 4 or 5. A library that wrongly settled 1 from the missing file fails there.

The changing file deserves care. While the thread rewrites it, the content is unknown, so the first round can check only the table's range, and that stays so. The file exists throughout, because the thread truncates and rewrites it without unlinking it, so the first call has settled some table. Once the thread is joined, the second round can demand that the same table comes back, whichever value it was. Flags 0x0E therefore gain a real check on the table and on the block, whose content is known again by then.

The order in `LLVMFuzzerTestOneInput` follows from that. The second state of the file may only be written after `changer.join()`, otherwise the thread could overwrite it. `CheckFirst` also moves behind the join, which loses nothing, since `answers` is a plain copy. Removing and then writing the file happens twice now, so it becomes `PutFile`, and the reason for unlinking first moves there with it.

I considered asking a second time only when the sequel is not `kKept`. The saving would be two calls and one small write, and it would give up both the check after a changing file and the plain case that the same question gets the same answer twice. I would rather pay that cost for every input. The two failure messages of the first round keep their texts, and those of the second round name the round, so a crash log shows at once which promise is broken.

What the target should pin down is therefore short. After a file that opened, the table of the second round equals that of the first, whether the file is kept, removed or replaced. After a missing file, the table follows the file as it is in the second round. The block follows the current file in both rounds, and stays untouched once the file is gone. The one point I would still confirm in the library is that a file too short to hold the whole record settles the table as well; the header's wording says so, because such a file does open.

@@ -1,4 +1,5 @@
-// Any dump file and any configuration through both calibration operations, also while the file changes under them.
+// Any dump file and any configuration through both calibration operations, also while the file changes under them, and
+// a second time with the same object after the file was kept, removed or replaced.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   std::string file;
   bool isMissing = false;
   bool changes = false;
+  // What becomes of the file before the second round of questions. A missing file appears when it is replaced.
+  enum class Sequel { kKept, kRemoved, kReplaced };
+  Sequel sequel = Sequel::kKept;
   std::int32_t recordOffset = 0;
   std::int32_t blockOffset = 0;
   std::int32_t blockLength = 0;
@@ -52,6 +56,9 @@
   // file, and 14 a file that is rewritten while it is read.
   camera.isMissing = flags % 16 == 15;
   camera.changes = flags % 16 == 14;
+  // The sequel comes from the high four bits, so it takes no byte from the fields below. Example: 0x2E is a file that
+  // is rewritten while it is read, and replaced afterwards.
+  camera.sequel = static_cast<Camera::Sequel>(flags / 16 % 3);
   // With four choices over a byte, row order 2 comes exactly twice as often as 0 or 1.
   camera.rowOrder = source.TakeOneOf({0, 1, 2, 2});
   // Near the file mostly; now and then anywhere.
@@ -131,6 +138,40 @@
   return block;
 }
 
+// Sets one byte of the content. An offset outside it changes nothing.
+void SetByte(std::string& content, std::int64_t offset, unsigned char value) {
+  if (offset < 0 || offset >= static_cast<std::int64_t>(content.size())) return;
+  content[static_cast<std::size_t>(offset)] = static_cast<char>(value);
+}
+
+// Other content of the same length, made to call for another table and another block where the offsets lie inside it.
+std::string Replacement(Camera const& camera) {
+  std::string content = camera.file;
+  // A valid record begins with 1. Inverted it begins with 0xFE, which stands for table 1.
+  for (char& byte : content) byte = static_cast<char>(~byte);
+  if (RightTable(camera) == 1) {
+    // A valid record with the magnitude 12, which stands for table 4 or 5.
+    std::int64_t const record = camera.recordOffset;
+    SetByte(content, record, 1);
+    SetByte(content, record + 5, 12);
+  }
+  // The block's last byte marks it as valid, so that its inverted bytes are copied.
+  SetByte(content, static_cast<std::int64_t>(camera.blockOffset) + camera.blockLength - 1, 1);
+  return content;
+}
+
+// The camera as the second round finds it: the same configuration, and the file after its sequel.
+Camera Later(Camera const& camera) {
+  Camera later = camera;
+  later.changes = false;
+  if (camera.sequel == Camera::Sequel::kRemoved) later.isMissing = true;
+  if (camera.sequel == Camera::Sequel::kReplaced) {
+    later.isMissing = false;
+    later.file = Replacement(camera);
+  }
+  return later;
+}
+
 // ---- The library
 
 std::string const& Directory() {
@@ -166,21 +207,46 @@
   desktop::Device::Get().Configure(settings);
 }
 
-void Ask(Camera const& camera) {
-  auto const library = std::make_unique<VeyraShadingUtil>();
+// Makes the dump file what the camera says.
+void PutFile(std::string const& path, Camera const& camera) {
+  // Removed first, so that a missing camera finds no file left by an earlier input or round.
+  unlink(path.c_str());
+  if (!camera.isMissing) WriteFile(path, camera.file);
+}
+
+// What the library answered in one round.
+struct Answers {
+  // Starts at -1, so an answer that is never set fails the range check.
   int table = -1;
-  // table starts at -1, so an answer that is never set fails the range check.
-  library->VeyraGetMultiTableIndex(table, 1 << camera.index);
-  Expect(table >= 1 && table <= 5, "a table index that is not 1 to 5");
+  Bytes block;
+};
+
+Answers Ask(VeyraShadingUtil& library, Camera const& camera) {
+  Answers answers;
+  library.VeyraGetMultiTableIndex(answers.table, 1 << camera.index);
+  Expect(answers.table >= 1 && answers.table <= 5, "a table index that is not 1 to 5");
   // One byte shorter than blockLength: 2341 gives 2340, exactly the nine mirrored rows, while 2340
   // gives 2339, which leaves a mirrored block untouched. A length of 1 or less gives 0.
   std::size_t const size = camera.blockLength > 1 ? static_cast<std::size_t>(camera.blockLength) - 1 : 0;
-  Bytes block(size, kUntouched);
-  library->VeyraGetPNCCaliData(block.data(), 1 << camera.index);
-  // While the file changes its content is unknown, so only the table's range is checked.
+  answers.block.assign(size, kUntouched);
+  library.VeyraGetPNCCaliData(answers.block.data(), 1 << camera.index);
+  return answers;
+}
+
+void CheckFirst(Camera const& camera, Answers const& first) {
+  // While the file changes its content is unknown, so only the table's range is checked, by Ask.
   if (camera.changes) return;
-  Expect(table == RightTable(camera), "table " + std::to_string(table));
-  Expect(block == RightBlock(camera, size), "the block differs");
+  Expect(first.table == RightTable(camera), "table " + std::to_string(first.table));
+  Expect(first.block == RightBlock(camera, first.block.size()), "the block differs");
+}
+
+void CheckSecond(Camera const& camera, Answers const& first, Camera const& later, Answers const& second) {
+  // A file that opened has settled the table, even one that changed meanwhile. A missing one has settled nothing.
+  int const table = camera.isMissing ? RightTable(later) : first.table;
+  Expect(second.table == table,
+         "table " + std::to_string(second.table) + " in the second round, not " + std::to_string(table));
+  // The block is never settled: it follows the file as it is now.
+  Expect(second.block == RightBlock(later, second.block.size()), "the block differs in the second round");
 }
 
 }  // namespace
@@ -190,9 +256,9 @@
   Camera const camera = TakeCamera(source);
   Configure(camera);
   std::string const path = Directory() + "/" + desktop::CalibrationFileName(camera.index);
-  // Removed first, so that a missing camera finds no file left by an earlier input.
-  unlink(path.c_str());
-  if (!camera.isMissing) WriteFile(path, camera.file);
+  PutFile(path, camera);
+  // One object for both rounds, since it is the object that remembers a settled table.
+  auto const library = std::make_unique<VeyraShadingUtil>();
   std::atomic<bool> done{false};
   std::thread changer;
   if (camera.changes) {
@@ -205,10 +271,14 @@
       }
     });
   }
-  Ask(camera);
+  Answers const first = Ask(*library, camera);
   // The thread uses path and camera by reference, so it is stopped and joined before they go out
-  // of scope.
+  // of scope, and before the file gets its content for the second round.
   done = true;
   if (changer.joinable()) changer.join();
+  CheckFirst(camera, first);
+  Camera const later = Later(camera);
+  PutFile(path, later);
+  CheckSecond(camera, first, later, Ask(*library, later));
   return 0;
 }
